The start-up bench does far more work than its job needs, in two places. Generating the 100 MB test file computes its text one character at a time, although the lines repeat constantly. While a started program is being timed, each look for its caption visits the desktop's top-level windows one by one, and that load falls on the very start-up being measured. Make both cheaper. The generated file must stay byte for byte the same, and a start must still count only once a visible window of that process shows exactly the expected caption.

There are two loops here that run often enough to matter. One is the inner loop of `WriteGeneratedFile`, which produces `FileSize`, that is 100 MB, of text. The other is the polling loop in `StartUpSeconds`, which looks for the window, waits up to 2 ms on the process handle and looks again, for as long as 300 seconds. The first costs the person running the bench time. The second costs accuracy, because it runs at the same time as the program whose start is being timed.

In the generator, each line begins with a step of `seed` and a length taken as `(seed >> 16) % 121`. The characters are then computed as `'a' + (i * 5 + length) % 26` and appended to `piece` one at a time. That is a remainder and a `std::string` append, with its capacity check, for nearly every byte of the file. The formula uses only `i` and `length`, so two lines of equal length are always identical. With lengths from 0 to 120, the file contains at most 121 different lines.

So I build those 121 lines once, each with its CR LF, and store them at the index of their length. The inner loop then advances the seed, picks a line and appends it whole. The table is small: the text comes to 7260 characters and the line ends to 242 bytes, so about 7.5 KB in total. The per-character formula stays as it is, but it now runs 7260 times per file instead of roughly once per byte.

The first line shows that the output does not change. Starting from 4711, the first step gives a seed of 1749903380. Shifted right by 16 that is 26701, and modulo 121 it is 81. The present code does 81 remainders and 81 single appends, beginning with "din", and then appends CR LF. The new code appends entry 81 of the table, which is the same 83 bytes, in one call. A length of 0 gives just CR LF both ways.

The piece boundaries must stay the same too, because the outer loop stops when `written` reaches `Size`, and the pieces therefore decide how long the file is. I keep the condition that a piece grows while it is below 1 MB, only with a name for the number. The last line may run past that limit by up to 121 bytes, so I reserve room for a full piece plus the longest line and its line end. `piece.clear()` normally keeps the capacity, so this only spares the first piece its regrowth. It is a minor gain next to the table.

I considered writing one generated piece over and over, which would be faster still. However, the seed runs on across pieces, so the present pieces differ from one another, and repeating one would change the file's content and probably its length. The bench relates a start-up to a read of this file, so I want its input to stay the same and earlier figures to remain comparable.

In the polling loop, each look calls `EnumWindows`, which calls `FindCaption` for one top-level window after another until the callback returns `FALSE`. Even a window of some other process costs a callback and a `GetWindowThreadProcessId` call. Until the expected caption appears, every look goes through the whole list. On a desktop with 200 top-level windows, an unsuccessful look means 200 callbacks, and a new look follows after each short wait.

`FindWindowExA` can do the caption comparison inside the system. With the desktop window as parent and the caption as window name, an unsuccessful look becomes a single search call that returns `nullptr`, whether there are 20 windows or 200. I pass `GetDesktopWindow()` explicitly, because a null parent combined with a null starting window would also search message-only windows, which `EnumWindows` does not report. The desktop window as parent keeps the search to top-level windows.

A name match alone is not enough. The search ignores case, and another process, or a hidden window of the same process, may carry the same caption. Each hit therefore still goes through the three existing tests: the owning process, `IsWindowVisible` and an exact comparison with the text from `GetWindowTextA`. If a hit fails, the search continues behind it. Take a window captioned "BIG.TXT" when "big.txt" is wanted: the present callback rejects it at the comparison, and the new code gets it from the search and rejects it at the same comparison. If a window disappears between two searches, that look may end early, and the next one starts again from the top.

Another option is `EnumThreadWindows` on the new process's first thread, which would also skip foreign windows. It would assume that the main window belongs to that thread. That is probably so, but the present code does not require it, and a wrong assumption would turn a good start into a negative result. Waiting longer between looks would lower the load too, but it would make the measured time coarser. I therefore leave the 2 ms wait alone.

With the callback gone, the `FoundWindow` record has no purpose, since it only carried values through the `LPARAM`. `FindCaption` now takes the process and the caption and returns the window, and `StartUpSeconds` keeps that handle for the later `WM_CLOSE`. The time is still taken directly after a successful look, and a start without a matching window still returns -1. The figures may shift slightly because the polling disturbs the start less, and that is the intention.

A check of the generator should compare the file it writes before and after, byte for byte and in length, since any slip in the table index or the piece limit shows there. For the window search, the useful cases are a hidden window with the right caption, a visible one that differs only in case, and one with the right caption in another process. None of them may end the wait, while a visible window of the started process behind them must.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t FileSize = size_t(100) << 20;
+constexpr size_t PieceSize = size_t(1) << 20;
+constexpr size_t MaxLineLength = 120;  // without its CR LF
 constexpr int Runs = 3;
 constexpr int SmallRuns = 9;
 const char* const MinimalCaption = "MinimalWindow";
@@ -35,22 +37,36 @@
   return folder + "..\\Tarvoline.exe";
 }
 
-// Lines of 0 to 120 characters, CR LF between them, written in 1 MB pieces.
+// The lines the generated file is made of, each with its CR LF, at the index of its length.
+// A line's text depends on its length alone, so one of each length is enough.
+std::vector<std::string> GeneratedLines() {
+  std::vector<std::string> lines(MaxLineLength + 1);
+  for (size_t length = 0; length < lines.size(); ++length) {
+    std::string& line = lines[length];
+    line.reserve(length + 2);
+    for (size_t i = 0; i < length; ++i) line += static_cast<char>('a' + (i * 5 + length) % 26);
+    line += "\r\n";
+  }
+  return lines;
+}
+
+// Lines of 0 to MaxLineLength characters, each followed by CR LF, written in pieces of
+// PieceSize and what the last line of a piece runs over.
 bool WriteGeneratedFile(const std::string& Name, size_t Size) {
   HANDLE file = CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  const std::vector<std::string> lines = GeneratedLines();
   std::string piece;
+  piece.reserve(PieceSize + MaxLineLength + 2);
   size_t written = 0;
   uint32_t seed = 4711;
   bool ok = true;
   while (ok && written < Size) {
     piece.clear();
-    while (piece.size() < (1u << 20)) {
+    while (piece.size() < PieceSize) {
       seed = seed * 1103515245u + 12345u;
-      size_t length = (seed >> 16) % 121;
-      for (size_t i = 0; i < length; ++i) piece += static_cast<char>('a' + (i * 5 + length) % 26);
-      piece += "\r\n";
+      piece += lines[(seed >> 16) % lines.size()];
     }
     DWORD done = 0;
     ok = WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &done, nullptr) &&
@@ -75,24 +91,23 @@
   });
 }
 
-struct FoundWindow {
-  DWORD process;
-  std::string caption;
+// The visible top-level window of Process that shows exactly Caption; nullptr when there is
+// none. The system compares the captions, so a look that finds nothing is a single call and
+// puts little load on the start being timed.
+HWND FindCaption(DWORD Process, const std::string& Caption) {
+  // Named as the parent: without one the search would take in message-only windows too.
+  const HWND desktop = GetDesktopWindow();
   HWND wnd = nullptr;
-};
-
-BOOL CALLBACK FindCaption(HWND Wnd, LPARAM Param) {
-  auto* search = reinterpret_cast<FoundWindow*>(Param);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(Wnd, &owner);
-  if (owner != search->process || !IsWindowVisible(Wnd)) return TRUE;
-  char text[512] = {};
-  GetWindowTextA(Wnd, text, sizeof text);
-  if (search->caption == text) {
-    search->wnd = Wnd;
-    return FALSE;
-  }
-  return TRUE;
+  while ((wnd = FindWindowExA(desktop, wnd, nullptr, Caption.c_str())) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(wnd, &owner);
+    if (owner != Process || !IsWindowVisible(wnd)) continue;
+    // The search ignores case.
+    char text[512] = {};
+    GetWindowTextA(wnd, text, sizeof text);
+    if (Caption == text) return wnd;
+  }
+  return nullptr;
 }
 
 // Seconds from the start until a visible window of the process shows Caption; negative when
@@ -105,17 +120,17 @@
   if (!CreateProcessA(nullptr, CommandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &si, &pi))
     return -1;
-  FoundWindow search{pi.dwProcessId, Caption};
+  HWND wnd = nullptr;
   double seconds = -1;
   while (NowSeconds() - start < 300) {
-    EnumWindows(FindCaption, reinterpret_cast<LPARAM>(&search));
-    if (search.wnd) {
+    wnd = FindCaption(pi.dwProcessId, Caption);
+    if (wnd) {
       seconds = NowSeconds() - start;
       break;
     }
     if (WaitForSingleObject(pi.hProcess, 2) == WAIT_OBJECT_0) break;
   }
-  if (search.wnd) PostMessageA(search.wnd, WM_CLOSE, 0, 0);
+  if (wnd) PostMessageA(wnd, WM_CLOSE, 0, 0);
   if (WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
